The killed-run test is harder to follow than its scenario. Its body mixes process handling with the checks: it writes the stand-in mkvmerge, waits for its files and kills two processes before the first check on the output folder. The path of the work folder left behind is put together twice, and starting the program needs const casts and handles the program path apart from its arguments. Please tidy this so that the test reads as a killed run, what it leaves, and what the next run does. What the test runs and checks must stay the same.

The test has three steps: a run is killed while mkvmerge runs, its work folder stays behind, and the next run removes that folder and says so. The present body hides the first step under its mechanics. It writes a shell script, starts the program, polls for a `.ready` file, kills and reaps the program, reads a `.pid` file and kills the stand-in's process group. Only after that comes `ownEntries(out)`, which is where the checks begin. None of those process details is used again further down: `mkvmerge`, `cli` and `muxer` serve only to get the run killed.

Two smaller repetitions add to this. The expression `out + "/" + left[0]` stands once in the `folderEntries` check and again inside the expected "Removed" message. Both mean the same folder, but a reader has to compare the expressions to see it. In `start`, the argument vector is filled in two ways: the program goes in through the initializer with one `const_cast`, and each argument goes in through the loop with another.

I move the whole first step into a helper in the anonymous namespace, `killRunWhileMuxing`, which takes the scratch folder and the output folder. The statements keep their order, which matters. The script writes its pid before it touches the `.ready` file, so once `appears` returns true the `.pid` file can be read. The program is killed and reaped before the stand-in is killed, so the program never gets the chance to see its muxer die and clean up. Had I swapped the two kills, the test could lose the very folder it looks for.

The helper contains an `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. The caller therefore has to stop as well, or the test would go on to check a folder from a run that never reached mkvmerge. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the plain assertion does today. Returning the left-behind name from the helper looks tempting, but a function with a return value cannot use `ASSERT_TRUE`, and the check that exactly one entry is left belongs in the test body.

For `start` I take the whole command as one `std::vector<std::string>` by value, with the program as its first element. Because the function owns the strings, `word.data()` gives the `char*` that `execv` wants, and both casts go away. Keeping the two parameters and only copying `args` would still treat the program separately. The vector outlives the `execv` call in the child, so the pointers stay valid, and the null terminator is still pushed last.

As an example, take a program path of `/b/cli` with the seven arguments that the test passes. The present lines put `/b/cli` in the initializer, append seven pointers and then the null pointer, which makes nine entries, and they call `execv` with `program.c_str()`. The new lines append eight pointers from the one command and then the null pointer, so there are again nine entries in the same order, and `argv[0]` is `/b/cli`. The child sees the same command line.

For the folder path, suppose `out` is `/tmp/t/out` and the entry left is `.x.tarnwick~`. Today both expressions give `/tmp/t/out/.x.tarnwick~`. With a local `workFolder` the same string is built once, and the expected text still begins with a newline and `Removed /tmp/t/out/.x.tarnwick~`. I declare `workFolder` after the assertion that `left` has exactly one element, so `left[0]` is not read from an empty vector when the killed run leaves nothing.

The helper does not clean up more than the test does now. If the stand-in does not appear in time, the assertion leaves before either kill, just as the present body does. Changing that would be a separate decision about failure handling, so I leave it alone here. The comment on `start` does need new wording, because the program is now the first word of the command.

No new case is needed, since the existing checks already pin down the scenario: one own entry after the kill, the exact list of files inside it, exit code 0 from the next run, the "Removed" line with the folder's path, and no own entries afterwards. All of these stay with the same expected values. What remains to be confirmed is that the test builds and passes.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Starts the program without waiting for it; its output goes nowhere.
-pid_t start(const std::string& program, const std::vector<std::string>& args) {
+// Starts a program (the command's first word) without waiting for it; its
+// output goes nowhere.
+pid_t start(std::vector<std::string> command) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     return pid;
@@ -43,25 +44,33 @@
     return fs::exists(path);
 }
 
+// Runs the program on the sample disc into `out` and kills it with SIGKILL
+// while its mkvmerge runs: a stand-in in `folder` that only sleeps. The
+// stand-in outlives the program, so it is killed after it.
+void killRunWhileMuxing(const std::string& folder, const std::string& out) {
+    const std::string mkvmerge = standInMkvmerge(
+        folder + "mkvmerge", "echo $$ > \"$0.pid\"\ntouch \"$0.ready\"\nexec sleep 600\n");
+    const pid_t cli = start(
+        {TARNWICK_CLI, "mkv", TARNWICK_SAMPLE_DISC, "-o", out, "-q", "--mkvmerge", mkvmerge});
+    ASSERT_TRUE(appears(mkvmerge + ".ready"));
+    ::kill(cli, SIGKILL);
+    ::waitpid(cli, nullptr, 0);
+    const pid_t muxer = std::stoi(fileText(mkvmerge + ".pid"));
+    ::kill(-muxer, SIGKILL); // its process group of its own
+}
+
 } // namespace
 
 TEST(KilledRun, TheNextRunRemovesTheWorkFolderAKilledRunLeft) {
     const std::string folder = scratchFolder("killed_run");
     const std::string out = folder + "out";
     fs::create_directory(out);
-    const std::string mkvmerge = standInMkvmerge(
-        folder + "mkvmerge", "echo $$ > \"$0.pid\"\ntouch \"$0.ready\"\nexec sleep 600\n");
-    const pid_t cli =
-        start(TARNWICK_CLI, {"mkv", TARNWICK_SAMPLE_DISC, "-o", out, "-q", "--mkvmerge", mkvmerge});
-    ASSERT_TRUE(appears(mkvmerge + ".ready"));
-    ::kill(cli, SIGKILL);
-    ::waitpid(cli, nullptr, 0);
-    const pid_t muxer = std::stoi(fileText(mkvmerge + ".pid"));
-    ::kill(-muxer, SIGKILL); // its process group of its own
+    ASSERT_NO_FATAL_FAILURE(killRunWhileMuxing(folder, out));
 
     const std::vector<std::string> left = ownEntries(out);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(folderEntries(out + "/" + left[0]),
+    const std::string workFolder = out + "/" + left[0];
+    EXPECT_EQ(folderEntries(workFolder),
               (std::vector<std::string>{
                   "a00.mpa", "a00.timestamps.txt", "a03.mpa", "a03.timestamps.txt", "chapters.txt",
                   "options.json", "s00.idx", "s00.sub", "s00.sup", "v0.mpv", "v0.timestamps.txt"}));
@@ -70,7 +79,7 @@
         TARNWICK_CLI, {"demux", std::string(TARNWICK_SAMPLE_DISC) + "/HVDVD_TS/FEATURE_1.EVO", "-o",
                        out, "--no-continue"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\nRemoved " + out + "/" + left[0] +
+    EXPECT_NE(r.out.find("\nRemoved " + workFolder +
                          ", left behind by a run that was stopped before it could clean up.\n"),
               std::string::npos)
         << r.out;
